StringToJson only reads a flat JSON object correctly when it is written without white space between its tokens. A blank after a colon makes the whole pair disappear, and blanks or line breaks around a pair end up in its key or value. A "~" inside a key or text also cuts the entry short, although it is an ordinary character in JSON. Formatted objects should give the same map as compact ones, and "~" should come through unchanged. White space inside quoted texts must stay. Compact objects without "~" should read as they do today.

StringToJson is meant to turn a flat JSON object into a map of keys and texts. It first drops the braces, then replaces every quote-colon-quote sequence by "~", erases the remaining quotes, splits at commas and cuts each piece at its "~". This works for the compact form, but two assumptions are built into it: that nothing stands between the tokens, and that "~" does not occur in the data.

The first assumption fails on ordinary formatted JSON, because the replacement looks for the exact three characters quote, colon, quote. With a blank after the colon the sequence is not there, so the piece gets no "~" and the loop passes over it. No exception is thrown, and the caller simply finds the key missing.

Blanks in other positions do a different kind of harm. A blank after a comma becomes the first character of the next key, and a line feed before the closing brace becomes the last character of the last value. Looking up the plain key then fails even though the map contains an entry for it.

Take `{ "a": "1", "b":"2" }` as an example. Under the present lines the text becomes ` a: 1, b~2 ` once the quotes are gone. The first piece has no "~" and is skipped, while the second gives the key " b" with a leading blank and the value "2 " with a trailing one. Under the new lines the blanks between tokens go first, which leaves `"a":"1","b":"2"`, and the map holds "a" with "1" and "b" with "2".

The second assumption fails on the data itself. For `{"range":"5~10"}` the intermediate text is `range~5~10`, and because the value ends at the second "~", the map gives "5". With `{"a~b":"c"}` the key becomes "a" and the value "b", so the real value is lost entirely. The new lines give "5~10" for the first object, and the key "a~b" with "c" for the second.

Trimming each key and value after the split looks like the smaller solution, and `trimmed` is already at hand. However, it would not bring back a pair with a blank after its colon, and it would also remove blanks that belong to a text, such as those in `" 1 "`. What matters is whether a blank stands inside quotes, and that can only be decided while the quotes are still there. I therefore drop the blanks in the same pass that drops the braces, and I remember in that pass whether the current character is inside quotes.

That pass has to respect escapes. In a text such as `"say \"hi you\" now"`, treating the escaped quote as the end of the text would make the blank between "hi" and "you" look like layout, and it would be lost. A backslash inside quotes therefore marks the following character as escaped, and an escaped quote does not change the state. A doubled backslash cancels itself, so the quote after it closes the text as it should. I do not decode escapes, so the backslashes stay in the value as they do now.

For the test of what counts as a blank I use `isBlank`. Its fixed set contains the four characters that JSON allows between tokens, namely blank, tab, line feed and carriage return, and it does not depend on the locale. It also accepts vertical tab and form feed, which strict JSON does not allow there. Since this reader does not validate its input in other respects either, ignoring those two outside quotes seems harmless to me.

For the "~" problem I could choose a rarer marker character, but that would only move the collision elsewhere. The marker is needed only because the quotes are erased before the pairs are cut. If the quotes stay until after the cut, the quote-colon-quote sequence can be searched for directly in each piece, and no stand-in is required. The sequence contains no comma, so splitting at commas before searching for it finds the same pairs as replacing it beforehand.

Several details of the present behaviour need to survive this. A piece without the sequence is still skipped, which includes numbers without quotes, and a blank before such a number changes nothing about that. If the sequence occurs twice in one piece, the value still ends at the second one, just as it now ends at the second "~". Braces are dropped inside texts as well as outside, and a comma still splits a text, so I state both in comments to prevent the quote tracking from suggesting otherwise.

A repeated key keeps its last value, since the new call is `insert_or_assign`, which overwrites in the same way as the present assignment. There is a visible consequence for formatted input, though. Today `{"a":"1", "a":"2"}` gives two entries, "a" and " a", whereas afterwards it gives one entry "a" with "2". Code that looks up a key with the stray blank would notice, but I consider such a lookup a workaround at best, and it is probably nowhere in the program.

Malformed input deserves a brief thought. When a quote is never closed, everything after it counts as quoted, so its blanks are kept as they are now. A lone backslash directly before a closing quote, which is invalid JSON, shifts the quote state for the rest of the text, and blanks in later texts may then be dropped. I accept that, because honouring escapes is right for valid JSON and the two cases cannot be told apart reliably.

The tests already read a compact object that has a value with a blank in it, a key without a value and an empty text, and they expect `{}` to give an empty map. Those expectations still hold. New cases should pin down that a formatted object with line breaks and blanks on both sides of the colon equals its compact form, that `" 1 "` keeps its blanks, that a blank after an escaped quote survives, and that "~" is kept in both a key and a value.

@@ -2,13 +2,15 @@
  * Provides the basic text operations: case, splitting, trimming, replacing, reading booleans and
  * taking a flat JSON text apart. The helpers in the internal namespace also serve the SQL
  * builders. Trimming exists in two forms: one asks the C library what white space is, the other
- * uses a fixed set of characters, and the boolean readers rely on the fixed one.
+ * uses a fixed set of characters, and the boolean and JSON readers rely on the fixed one. The JSON
+ * reader ignores white space between the tokens and keeps it inside quotes.
  */
 #include "data/StringUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "data/StringUtil+Internal.h"
 
@@ -43,7 +45,8 @@
 namespace internal {
 
 // The range covers tab, line feed, vertical tab, form feed and carriage return, whatever locale is
-// set.
+// set. The white space JSON allows between its tokens (blank, tab, line feed, carriage return) is
+// part of it.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trimmed(std::string_view text) {
@@ -80,6 +83,43 @@
     if (equalsNoCase(text, "false")) return false;
     return std::nullopt;
 }
+
+// The JSON text without its braces and without the white space between its tokens:
+// { "a" : "1 2" } becomes "a":"1 2". Braces go inside quotes too, white space there stays.
+std::string withoutLayout(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    bool quoted = false;
+    // Set for the character behind a backslash, so that \" does not end a text while the second
+    // backslash of \\ does not escape what follows it.
+    bool escaped = false;
+    for (char c : text) {
+        if (!quoted && isBlank(c)) continue;
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        if (c != '{' && c != '}') flat += c;
+    }
+    return flat;
+}
+
+std::string withoutQuotes(std::string_view text) {
+    std::string bare(text);
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    return bare;
+}
+
+// Cuts a piece such as "t":"10:30" into t and 10:30. The quotes have to be in place still, since
+// they tell the separating colon from one inside a text. A piece without such a colon gives
+// nothing, and neither does a value without quotes, such as a number.
+std::optional<std::pair<std::string, std::string>> readPair(std::string_view piece) {
+    constexpr std::string_view kColon = "\":\"";
+    const size_t colon = piece.find(kColon);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = piece.substr(colon + kColon.size());
+    // A second separating colon in the same piece ends the value.
+    value = value.substr(0, value.find(kColon));
+    return std::pair(withoutQuotes(piece.substr(0, colon)), withoutQuotes(value));
+}
 }  // namespace
 
 std::optional<bool> TryParseBool(const std::optional<std::string>& data, std::optional<bool> defaultValue) {
@@ -97,26 +137,16 @@
 }
 
 std::map<std::string, std::string> StringToJson(const std::string& text) {
-    std::string flat;
-    flat.reserve(text.size());
-    for (char c : text)
-        if (c != '{' && c != '}') flat += c;
-    // This has to run before the quotes are erased, since they tell a separating colon from one
-    // inside a text. {"t":"10:30","b":"2"} becomes t~10:30,b~2. A value without quotes, such as a
-    // number, gets no "~" and its piece is skipped below.
-    flat = replaceAll(std::move(flat), "\":\"", "~");
-    flat.erase(std::remove(flat.begin(), flat.end(), '"'), flat.end());
+    // The quotes stay in until a pair is cut, so no character of the data has to serve as a marker.
+    const std::string flat = withoutLayout(text);
     std::map<std::string, std::string> result;
     size_t start = 0;
     while (start <= flat.size()) {
         size_t end = flat.find(',', start);
         if (end == std::string::npos) end = flat.size();
-        const std::string piece = flat.substr(start, end - start);
-        const size_t tilde = piece.find('~');
-        if (tilde != std::string::npos) {
-            const size_t next = piece.find('~', tilde + 1);
-            result[piece.substr(0, tilde)] = piece.substr(tilde + 1, next == std::string::npos ? next : next - tilde - 1);
-        }
+        // Every comma ends a piece, one inside a text as well.
+        const std::string_view piece = std::string_view(flat).substr(start, end - start);
+        if (auto pair = readPair(piece)) result.insert_or_assign(std::move(pair->first), std::move(pair->second));
         // After the last piece start is one past the size, which ends the loop.
         start = end + 1;
     }
